`--not-heading` takes single line numbers only. A table of contents at the start of a novel can span dozens of consecutive lines, and the user has to type every one of them, because something like `3-120` is refused as invalid.

Please let the list also hold inclusive ranges written `M-N`, mixed freely with single numbers, as in `3-120,500`. A range whose start is after its end, or ranges that name an unreasonable number of lines in one list, should be refused with a message that says why. The `--help` text should explain ranges and their limit. Lists of single numbers must work as before.

`ParseLineNumbers` cuts the value of `--not-heading` at its commas and accepts a piece only when it consists of 1 to 18 decimal digits and is at least 1. A hyphen is not in the set given to `find_first_not_of`, so a single piece such as `3-120` makes the function return nothing for the whole list. `SetNotHeading` then reports the list as invalid and gives no further explanation.

That is awkward for the job this option has. Lines that are wrongly taken as headings often come in blocks, and a table of contents is the obvious case. To exclude lines 3 to 120 today, the user has to write 118 numbers separated by commas, which in practice means generating the argument with another tool.

With the present lines, the value `3-5,9` fails on its first piece. The piece `3-5` is three characters long, `find_first_not_of` finds the hyphen at index 1, and the result is the message `--not-heading 的行号列表 '3-5,9' 无效`. With the new lines, the same value produces the numbers 3, 4, 5 and 9, and they are appended to `notHeadingLines` like any others.

I expand a range into its individual line numbers and do not store it as a pair. `SplitOptions::notHeadingLines` is a `std::vector<std::int64_t>`, and the engine reads that vector. Storing pairs would mean changing a structure outside the command line, while expansion keeps the feature inside the option's own parser. The engine receives exactly what it would have received if the user had typed all the numbers.

The digit check is now needed for both ends of a range, so I move it into a helper, `ParseLineNumber`. It keeps the same three conditions: not empty, at most 18 characters, and decimal digits only. It also keeps the check that the number is not below 1. `std::stoll` is therefore still never called on a text it could throw on, and a single number is accepted or refused by the same rules as before.

`ParseLineRange` splits a piece at its first hyphen. A piece without a hyphen becomes a range that starts and ends at the same line, so the loop in `ParseLineNumbers` needs no separate branch for single numbers. The malformed forms need no special handling either. `5-` and `-5` leave an empty end, and `1-2-3` leaves `2-3` as its second end, which still contains a hyphen. `ParseLineNumber` refuses all of these.

A reversed range such as `9-3` has two valid ends, so it deserves a decision of its own. I could swap the ends silently, but a reversed range is more probably a typing mistake, for instance `120-13` where `120-130` was meant. Swapping would then turn the wrong lines into ordinary text without any notice. I refuse it and say that the start is greater than the end.

Expansion brings one risk that single numbers do not have: a short argument can ask for an enormous vector. `1-999999999999999999` has two ends that both pass the 18-digit check, and expanding it would exhaust memory long before the novel is opened. A limit is therefore part of the feature and cannot be left for later.

I set the limit at 1000000 lines, counted over all the ranges of one value. A million 64-bit numbers take about 8 MB, which is acceptable, and a contents list should stay far below that. A limit on each range alone would be weaker, because a list could repeat a large range many times. The sum cannot overflow: it is at most 1000000 before a range is added, a range names fewer than 10^18 lines, and the check follows each addition directly. The check also comes before the loop that stores the numbers, so a refused range is never expanded.

Single numbers do not count toward that limit, and neither does a range like `7-7`, since only a range whose end is greater than its start adds to `rangeLines`. This matters for compatibility: a long list of single numbers is accepted today, and it stays accepted whatever its length. Several `--not-heading` options still add up, and each value has its own limit.

For the messages, `ParseLineNumbers` gets a second parameter, `reason`, which it fills only for a reversed range or for too many lines. `SetNotHeading` puts the reason in full-width brackets after the existing sentence. `9-3` thus gives `--not-heading 的行号列表 '9-3' 无效（范围 '9-3' 的开头大于结尾）`. When `reason` is empty, as for `12,` or `abc`, the text is character for character the one printed today. Lengthening the general message for every bad list would also be possible, but it would alter output that has nothing to do with ranges.

The help has to mention the new form, or nobody will find it. The option's entry gains a line with the notation and an example, and a line with the limit. The limit is inserted from `kMaxRangeLines` at run time, in the same way as the `--pad` help takes `kMaxPadWidth`, so the help and the check cannot disagree. I keep these lines within the 56 columns that `OptionSpec::help` allows. A short paragraph in `kHelpTail` shows the contents-list case, since that is where a user would look for advice.

I leave the value name `LINE[,LINE...]` unchanged. The tests hold the manual page and the bash completion to the same option table, so a different value name could probably put them out of step, and the help lines explain ranges well enough. The manual page probably deserves a sentence about ranges as well, but that is separate work.

Tests should pin down that `3-5,9` gives 3, 4, 5 and 9, that `7-7` gives 7 once, and that two options still accumulate. They should also check that `1-1000000` is accepted while `1-1000001` is refused, and that `1-600000,1-600000` is refused because the limit applies to the sum. The refusals `9-3`, `5-`, `-5`, `1-2-3` and `0-4` belong there too, with the bracketed reason expected for `9-3` and the plain message for the other four. Finally, a refused list such as `4,9-3` must leave `notHeadingLines` without the 4, because the numbers are appended only after the whole list has been parsed.

@@ -17,6 +17,10 @@
 
 using Value = std::optional<std::string>;
 using Result = std::optional<OptionError>;
+
+// The most lines that the ranges of one --not-heading list may name together. Every line of a
+// range is stored as a number of its own, so "1-999999999999999999" must not get through.
+constexpr std::int64_t kMaxRangeLines = 1000000;
 
 // A width of 1 to kMaxPadWidth digits, in decimal digits only.
 std::optional<std::int32_t> ParsePadWidth(const std::string& text)
@@ -39,33 +43,88 @@
     return width;
 }
 
-// "12,40,7": line numbers from 1, in any order; nothing when a piece is no such number.
-std::optional<std::vector<std::int64_t>> ParseLineNumbers(const std::string& text)
+// One line number from 1, in decimal digits only; nothing when the text is no such number.
+std::optional<std::int64_t> ParseLineNumber(const std::string& text)
+{
+    // At most 18 digits keeps std::stoll below 10^18, well inside int64_t, so it cannot throw.
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const std::int64_t line = std::stoll(text);
+    // "0" or "000" passes the digit check but names no line, since lines count from 1.
+    if (line < 1)
+    {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The lines from `first` to `last`, both included.
+struct LineRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// "12-40", or "7" as the range from 7 to 7. The ends are given as written, so `last` may be the
+// smaller one; nothing when an end is missing or is no line number ("5-", "-5", "1-2-3").
+std::optional<LineRange> ParseLineRange(const std::string& piece)
+{
+    const std::size_t dash = piece.find('-');
+    const std::optional<std::int64_t> first = ParseLineNumber(piece.substr(0, dash));
+    const std::optional<std::int64_t> last =
+        dash == std::string::npos ? first : ParseLineNumber(piece.substr(dash + 1));
+    if (!first || !last)
+    {
+        return std::nullopt;
+    }
+    return LineRange{*first, *last};
+}
+
+// "12,40-43,7": line numbers from 1 and ranges of them, in any order, as the single numbers they
+// name; nothing when a piece is neither. `reason` is set only when a range is well formed but
+// refused: its ends are reversed, or the ranges name too many lines.
+std::optional<std::vector<std::int64_t>> ParseLineNumbers(const std::string& text,
+                                                          std::string& reason)
 {
     std::vector<std::int64_t> lines;
+    std::int64_t rangeLines = 0; // the lines named by ranges so far; single numbers do not count
     std::size_t start = 0;
     for (;;)
     {
         // find gives npos after the last comma; clamping it to the text's size makes the last
-        // piece run to the end and marks the loop's final round. For "12,40,7" the pieces are
-        // "12", "40" and "7".
+        // piece run to the end and marks the loop's final round. For "12,40-43,7" the pieces are
+        // "12", "40-43" and "7".
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string piece = text.substr(start, comma - start);
-        // An empty piece refuses the whole list, so "", "12," and "1,,2" give nothing. At most 18
-        // digits keeps std::stoll below 10^18, well inside int64_t, so it cannot throw.
-        if (piece.empty() || piece.size() > 18 ||
-            piece.find_first_not_of("0123456789") != std::string::npos)
+        // An empty piece refuses the whole list, so "", "12," and "1,,2" give nothing.
+        const std::optional<LineRange> range = ParseLineRange(piece);
+        if (!range)
         {
             return std::nullopt;
         }
-        const std::int64_t line = std::stoll(piece);
-        // "0" or "000" passes the digit check but names no line, since lines count from 1;
-        // repeated numbers are kept as given.
-        if (line < 1)
-        {
+        if (range->first > range->last)
+        {
+            reason = "范围 '" + piece + "' 的开头大于结尾";
             return std::nullopt;
         }
-        lines.push_back(line);
+        if (range->first < range->last)
+        {
+            // Checked before the range is expanded; the sum stays far inside int64_t.
+            rangeLines += range->last - range->first + 1;
+            if (rangeLines > kMaxRangeLines)
+            {
+                reason = "范围合起来超过 " + std::to_string(kMaxRangeLines) + " 行";
+                return std::nullopt;
+            }
+        }
+        // Repeated numbers are kept as given, also those of ranges that overlap.
+        for (std::int64_t line = range->first; line <= range->last; ++line)
+        {
+            lines.push_back(line);
+        }
         if (comma == text.size())
         {
             return lines;
@@ -183,10 +242,12 @@
 
 Result SetNotHeading(ParsedCommand& command, const Value& value)
 {
-    std::optional<std::vector<std::int64_t>> lines = ParseLineNumbers(*value);
+    std::string reason;
+    std::optional<std::vector<std::int64_t>> lines = ParseLineNumbers(*value, reason);
     if (!lines)
     {
-        return OptionError{"--not-heading 的行号列表 '" + *value + "' 无效"};
+        return OptionError{"--not-heading 的行号列表 '" + *value + "' 无效" +
+                           (reason.empty() ? std::string() : "（" + reason + "）")};
     }
     // Appends rather than replaces, so several --not-heading options add up; a list that fails to
     // parse adds none of its numbers.
@@ -237,6 +298,8 @@
     // The --pad help is built at run time from kMaxPadWidth, which is why OptionSpec::help is a
     // std::string and not a string_view.
     const std::string maxPad = std::to_string(kMaxPadWidth);
+    // The --not-heading help names its limit in the same way.
+    const std::string maxRange = std::to_string(kMaxRangeLines);
     // The order of this list is the order of --help, and options of one group must stay together:
     // HelpText starts a group's heading each time the group changes, so a group split in two would
     // get its heading twice.
@@ -311,7 +374,11 @@
         {"rule-name", '\0', K::Required, "NAME", V::RuleNames, G::Headings, A::Set,
          "只用这个名字的规则", &SetText<&SplitOptions::ruleName>},
         {"not-heading", '\0', K::Required, "LINE[,LINE...]", V::Free, G::Headings, A::Set,
-         "这些行（从 1 数起）是正文：并入它们前面的章节", &SetNotHeading},
+         "这些行（从 1 数起）是正文：并入它们前面的章节；\n"
+         "M-N 是从第 M 行到第 N 行，例如 '3-120,500'；\n"
+         "一个列表里的范围合起来最多 " +
+             maxRange + " 行",
+         &SetNotHeading},
         {"strict", '\0', K::None, "", V::None, G::Headings, A::Set, "读起来像句子的标题都当作正文",
          &SetFlag<&SplitOptions::strict>},
 
@@ -370,6 +437,9 @@
     "\n"
     "长选项可以只写它不会和别的选项混淆的开头，例如 --enc=utf-8。--keywords= 这样写在\n"
     "等号后面的空值就是空值。\n"
+    "\n"
+    "小说开头的目录被当作标题时，可以用范围一次排除：--not-heading=3-120\n"
+    "把第 3 行到第 120 行都当作正文。\n"
     "\n"
     "每部小说各自分割一次。退出状态：\n"
     "  0  每部小说都分割了，每个章节文件都写出了\n"
